In the heat-pump design sheet, what belongs to one text field is spread out. Its description is in a table that relies on entry order, its `DesignInputs` member is picked in a separate switch, and `designFieldText` and `setDesignField` treat the heating limit and the amount specially. If these drift apart, a field shows the wrong label or range, or a null pointer is dereferenced, and nothing fails to compile. We want each field, including the member it edits, described in one place, and inconsistent descriptions rejected at compile time. Texts, ranges, defaults and return values stay as they are.

The design sheet has eight text fields, and the knowledge about each one currently sits in several places. `kFields` holds the label, unit, hint, range and the two flags. `numberField` maps a `DesignField` to a `double` inside `DesignInputs`. `designFieldText` and `setDesignField` then add their own branches for the two fields that `numberField` does not serve. These pieces have to agree, and only comments say so.

The first weak spot is the table itself. It is indexed by the enum value, and its comment asks that the entries stay in the enum's order. Nothing enforces that. An entry does not say which field it describes, so swapping two of them compiles cleanly. Leaving one out compiles as well, because `std::array` value-initializes the remaining elements, and the last field would then have null pointers for its label, unit and hint.

A concrete case shows the effect. Suppose the entries for `HotWater` and `Lockout` change places. `designFieldInfo(DesignField::HotWater)` then returns the label of the lock-out time and `kLockoutRange`, which runs from 0 to 12. A hot-water surcharge of "20" is valid under `kHotWaterRange`, which runs from 0 to 50, but it would be refused and replaced by the default of 0. The compiler has nothing to object to, and the mistake shows only in a test or on screen.

The second weak spot is `numberField`. It returns null for `HeatingLimit` and `Amount`, and its comment obliges callers to handle both before dereferencing the result. Both callers do so today, so there is no live crash. A future field that is not a plain `double` would need its own branch in both callers, though, and forgetting one of them ends in a null dereference. In `setDesignField` the `default` label also sends any such field straight to that dereference.

The mutable pointer has a smaller cost too. `designFieldText` only reads, yet it copies the whole `DesignInputs` because `numberField` takes a non-const reference. `setDesignField` copies the defaults for the same reason. The copies are cheap, but they exist only to get past the signature.

The cause behind all of this is that the table does not know which member a field edits. I therefore put that into the entry. Each `FieldEntry` names its `DesignField`, holds a pointer to the `DesignInputs` member, and contains the `DesignFieldInfo` that callers already receive. Three member types occur: `int` for the heating limit, `std::optional<double>` for the amount, and `double` for the other six. A `std::variant` of three pointer-to-member types expresses exactly that, and no null case is left for a caller to remember.

I considered keeping `numberField` and adding a const overload. That would remove the copies but leave the null result and the special branches. Replacing it with one switch per operation would only move the duplication. Putting the member pointer into `DesignFieldInfo` is not a good fit either, because that struct is declared in the header and used by the analysis window and the analysis figures, which need the label, unit and hint but have no business with the binding. A private entry that wraps the public info keeps the interface unchanged.

With the table `constexpr`, the agreement can be checked during compilation. `fieldsConsistent` walks the entries and requires that each one's `field` equals its index. It also requires that `integer` is set exactly when the bound member is an `int`, and that `negative` is set exactly when the range starts below zero. A `static_assert` turns any violation into a build error. In the swap above, index 2 would hold an entry marked `Lockout`, so the build stops. An omitted entry is caught as well, since a value-initialized one claims `HeatingLimit` at an index other than 0.

The last two conditions hold for the present data. Only the heating limit is an integer field, and only its range, from −60 to 40, goes below zero. The other ranges start at 0 or higher: 0.5 for the efficiency and 1000 for the full-load hours. I do not derive the flags from the type and the range, because they belong to the public struct and are clear to read in the table. Checking them is enough to keep them from contradicting the rest.

Reading a field becomes a visit of its member pointer, with one `memberText` overload per type. An `int` goes through `QString::number`, a `double` through `sheetNumberText`, and an empty optional gives an empty `QString`. For a thermal bridge of 0.05 the present code copies the inputs, takes the pointer and formats the number as "0,05". The new code formats the same member of the original object and gives the same text. An absent amount still gives an empty text, and a heating limit of 15 still gives "15".

Writing a field uses the same visit. The decision in `taken` stays as it is, and only the storing changes. If the text is taken, the value is converted to the member's type; otherwise the same member of `defaults` is copied. For the heating limit, "15,5" is refused by the present lines because it has a fraction, so 15 is written and the function returns false. The new lines do the same. The text "12" stores 12 and returns true in both.

The amount deserves a closer look, because its refused case is written today as `std::nullopt` and not as a default. `DesignInputs` gives `amount` no initial value, so `defaults.amount` is empty and copying it has the same result. An accepted amount converts from `double` to an engaged optional, so "0" remains an amount of zero and does not turn into a missing one. An empty text still resets the field and counts as accepted, since the return expression is untouched.

The supporting changes are small. `<variant>` and `<type_traits>` are needed for the binding and for naming the member's value type, and I include `<array>` directly because the table depends on it. `std::remove_cvref_t` requires C++20, which `DesignInputs` already relies on with its defaulted comparison. The opening comment should also mention that the table names the member. `designFieldInfo` keeps returning a reference to static storage, so callers that hold the reference remain correct.

For tests, the valuable property is that every field reaches its own member. A loop over `kDesignFields` could set a distinct valid text in each field and compare the complete `DesignInputs` with an expected value, which would expose a member pointer bound to the wrong `double`. The compile-time check cannot see that error, because six fields share the same type. Beside that loop, I would pin one refused text, one empty text and one accepted text for the heating limit, the amount and one of the `double` fields, together with the return value.

@@ -1,6 +1,7 @@
 /*
- * Backs the heat-pump design sheet. A table describes each text field, and helpers convert between
- * typed text and DesignInputs. designFigures derives every figure from the calculation's
+ * Backs the heat-pump design sheet. A table describes each text field and names the DesignInputs
+ * member behind it, and helpers convert between typed text and that member. designFigures derives
+ * every figure from the calculation's
  * DesignBasis and the inputs. That covers the design load with the thermal-bridge surcharge and
  * the load line. It adds the demand with hot water and lock-out, the heat pump's bivalence and the
  * check against a year's consumption. loadAt and demandAt are shared by the load line, the
@@ -9,63 +10,102 @@
 #include "core/design_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace orv {
 
 namespace {
 
-// Indexed by the DesignField value, so the entries must stay in the enum's order.
-const std::array<DesignFieldInfo, kDesignFields> kFields{{
-    {"Heizgrenztemperatur θHG", "°C",
-     "Außentemperatur, ab der nicht mehr geheizt wird; über der Normaußentemperatur, höchstens die "
-     "Innentemperatur (Vorgabe 15 °C)",
-     kHeatingLimitRange, true, true},
-    {"Wärmebrückenzuschlag ΔU_WB", "W/(m²K)",
-     "0,10 ohne Nachweis, 0,05 mit Detailnachweis; 0 bis 0,5 W/(m²K)", kThermalBridgeRange, false, false},
-    {"Warmwasserzuschlag Q_WW", "kW", "Etwa 0,25 kW je Person; 0 bis 50 kW", kHotWaterRange, false, false},
-    {"Sperrzeit des Netzbetreibers t_S", "h/d",
-     "Stunden am Tag, in denen der Netzbetreiber die Wärmepumpe sperren darf; 0 bis 12 h", kLockoutRange,
-     false, false},
-    {"Jahresverbrauch", "", "Verbrauch eines Jahres in der Einheit des Brennstoffs; leer: kein Abgleich",
-     kAmountRange, false, false},
-    {"Nutzungsgrad η", "", "Jahresnutzungsgrad der bisherigen Heizung; 0,5 bis 1,1 (Vorgabe 0,85)",
-     kEfficiencyRange, false, false},
-    {"Volllaststunden t_V", "h/a", "Volllaststunden im Jahr; 1000 bis 4000 h/a (Vorgabe 2000)", kHoursRange,
-     false, false},
-    {"Warmwasseranteil", "%", "Anteil des Verbrauchs für Warmwasser; 0 bis 50 %", kHotWaterShareRange, false,
-     false},
+// The DesignInputs member a text field edits. Its type decides how the field is shown and stored.
+using FieldMember = std::variant<int DesignInputs::*, double DesignInputs::*,
+                                 std::optional<double> DesignInputs::*>;
+
+// All there is to know about one text field.
+struct FieldEntry
+{
+    DesignField field;
+    FieldMember member;
+    DesignFieldInfo info;
+};
+
+// Indexed by the DesignField value; fieldsConsistent checks the order.
+constexpr std::array<FieldEntry, kDesignFields> kFields{{
+    {DesignField::HeatingLimit, &DesignInputs::heatingLimit,
+     {"Heizgrenztemperatur θHG", "°C",
+      "Außentemperatur, ab der nicht mehr geheizt wird; über der Normaußentemperatur, höchstens die "
+      "Innentemperatur (Vorgabe 15 °C)",
+      kHeatingLimitRange, true, true}},
+    {DesignField::ThermalBridge, &DesignInputs::thermalBridge,
+     {"Wärmebrückenzuschlag ΔU_WB", "W/(m²K)",
+      "0,10 ohne Nachweis, 0,05 mit Detailnachweis; 0 bis 0,5 W/(m²K)",
+      kThermalBridgeRange, false, false}},
+    {DesignField::HotWater, &DesignInputs::hotWater,
+     {"Warmwasserzuschlag Q_WW", "kW", "Etwa 0,25 kW je Person; 0 bis 50 kW",
+      kHotWaterRange, false, false}},
+    {DesignField::Lockout, &DesignInputs::lockout,
+     {"Sperrzeit des Netzbetreibers t_S", "h/d",
+      "Stunden am Tag, in denen der Netzbetreiber die Wärmepumpe sperren darf; 0 bis 12 h",
+      kLockoutRange, false, false}},
+    {DesignField::Amount, &DesignInputs::amount,
+     {"Jahresverbrauch", "", "Verbrauch eines Jahres in der Einheit des Brennstoffs; leer: kein Abgleich",
+      kAmountRange, false, false}},
+    {DesignField::Efficiency, &DesignInputs::efficiency,
+     {"Nutzungsgrad η", "", "Jahresnutzungsgrad der bisherigen Heizung; 0,5 bis 1,1 (Vorgabe 0,85)",
+      kEfficiencyRange, false, false}},
+    {DesignField::Hours, &DesignInputs::hours,
+     {"Volllaststunden t_V", "h/a", "Volllaststunden im Jahr; 1000 bis 4000 h/a (Vorgabe 2000)",
+      kHoursRange, false, false}},
+    {DesignField::HotWaterShare, &DesignInputs::hotWaterShare,
+     {"Warmwasseranteil", "%", "Anteil des Verbrauchs für Warmwasser; 0 bis 50 %",
+      kHotWaterShareRange, false, false}},
 }};
 
-// Gives null for HeatingLimit and Amount. Callers must handle those two fields before
-// dereferencing the result.
-double* numberField(DesignInputs& d, DesignField field)
-{
-    switch (field) {
-    case DesignField::ThermalBridge:
-        return &d.thermalBridge;
-    case DesignField::HotWater:
-        return &d.hotWater;
-    case DesignField::Lockout:
-        return &d.lockout;
-    case DesignField::Efficiency:
-        return &d.efficiency;
-    case DesignField::Hours:
-        return &d.hours;
-    case DesignField::HotWaterShare:
-        return &d.hotWaterShare;
-    case DesignField::HeatingLimit:
-    case DesignField::Amount:
-        break;
+// Every entry stands at its field's index, is an integer field exactly when its member is an int,
+// and takes a "-" exactly when its range goes below zero. A missing entry fails the first test.
+constexpr bool fieldsConsistent()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldEntry& entry = kFields[i];
+        if (entry.field != static_cast<DesignField>(i))
+            return false;
+        if (entry.info.integer != std::holds_alternative<int DesignInputs::*>(entry.member))
+            return false;
+        if (entry.info.negative != (entry.info.range.low < 0))
+            return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(fieldsConsistent(), "kFields does not match DesignField or its members");
+
+const FieldEntry& entryOf(DesignField field)
+{
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+// A member's value as its field shows it, one overload for each type in FieldMember.
+QString memberText(int value)
+{
+    return QString::number(value);
+}
+
+QString memberText(double value)
+{
+    return sheetNumberText(value);
+}
+
+QString memberText(const std::optional<double>& value)
+{
+    return value ? sheetNumberText(*value) : QString();
 }
 
 } // namespace
 
 const DesignFieldInfo& designFieldInfo(DesignField field)
 {
-    return kFields[static_cast<std::size_t>(field)];
+    return entryOf(field).info;
 }
 
 QString sheetNumberText(double value)
@@ -90,12 +130,7 @@
 
 QString designFieldText(const DesignInputs& d, DesignField field)
 {
-    if (field == DesignField::HeatingLimit)
-        return QString::number(d.heatingLimit);
-    if (field == DesignField::Amount)
-        return d.amount ? sheetNumberText(*d.amount) : QString();
-    DesignInputs copy = d; // shares its data: no deep copy
-    return sheetNumberText(*numberField(copy, field));
+    return std::visit([&d](auto member) { return memberText(d.*member); }, entryOf(field).member);
 }
 
 bool setDesignField(DesignInputs& d, DesignField field, const QString& text)
@@ -107,19 +142,17 @@
     // no fraction. For example, "15,5" for the heating limit is refused.
     const bool taken =
         value && info.range.contains(*value) && (!info.integer || *value == std::floor(*value));
-    switch (field) {
-    case DesignField::HeatingLimit:
-        // A refused or empty text does not keep the old value: it writes the default.
-        d.heatingLimit = taken ? static_cast<int>(*value) : defaults.heatingLimit;
-        break;
-    case DesignField::Amount:
-        d.amount = taken ? value : std::nullopt;
-        break;
-    default: {
-        DesignInputs copy = defaults;
-        *numberField(d, field) = taken ? *value : *numberField(copy, field);
-    }
-    }
+    // A refused or empty text does not keep the old value: it writes the default, which for the
+    // amount is none.
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(d.*member)>;
+            if (taken)
+                d.*member = static_cast<Value>(*value);
+            else
+                d.*member = defaults.*member;
+        },
+        entryOf(field).member);
     // An empty text sets the default and still counts as accepted, so the field is not marked.
     return taken || text.trimmed().isEmpty();
 }
